Automatic spacing is only tested with the glyph left or right of the caption, read left to right. Please also cover a glyph above or below the caption, and right-to-left reading with a given margin, so that a misplaced caption there is caught.

CalcGlyphLayout takes a Spacing of -1 to mean even spacing. Its header describes two forms. With Margin -1, the margin, the gap and the room after the caption are equal. With a given Margin, the caption is centred in the room that the margin and the glyph leave. The existing check on TextBounds.right, with 44 - (44 - 15) / 2, pins this along the width of the button only. The right-to-left test compares GlyphPos for its three placements and never looks at TextBounds, so a caption left on the wrong side of a swapped glyph would pass.

I put the vertical cases in a test of their own, because their arithmetic runs along the height and deserves its own explanation. The right-to-left case belongs beside the existing swap checks. The Layout helper already takes the reading direction and the client size, so it can stay as it is. For the vertical cases I choose a 60 x 41 client, because every division then comes out whole and the expectations do not depend on rounding.

With blGlyphTop and both values at -1, the free height is 41 - 16 - 13 = 12, so each gap is 4. The glyph starts at 4 and the caption at 24. With a margin of 6, the glyph ends at 22 and leaves 19 pixels, so the caption starts 3 pixels further down, at 25. If the caption's width of 15 were used by mistake, it would start at 24 and the check would fail. With blGlyphBottom and the same margin, the glyph starts at 19 and the caption must end at 16.

For right-to-left reading, the present blGlyphLeft check with margin 3 and spacing 2 shows only that the glyph lands where blGlyphRight puts it. With margin 4 and spacing -1, the glyph must start at 44 and the caption must end at 30. Comparing the whole TextBounds with the blGlyphRight result also pins the caption's other edges. The fixed value of 30 matters as well, since the comparison alone would pass if both placements were wrong in the same way.

@@ -63,6 +63,21 @@
     EXPECT_EQ(l.TextBounds.right, 44 - (44 - 15) / 2);
 }
 
+TEST(GlyphLayout, AutomaticSpacingSpacesEvenlyDownTheButton) {
+    // Margin and spacing -1: three equal gaps of (41 - 29) div 3 = 4.
+    auto l = Layout(blGlyphTop, -1, -1, TSize(15, 13), false, false, TSize(60, 41));
+    EXPECT_EQ(l.GlyphPos.y, 4);
+    EXPECT_EQ(l.TextBounds.top, 4 + 16 + 4);
+    // A given margin: the caption is centred in the 41 - 6 - 16 = 19 pixels below the glyph.
+    l = Layout(blGlyphTop, 6, -1, TSize(15, 13), false, false, TSize(60, 41));
+    EXPECT_EQ(l.GlyphPos.y, 6);
+    EXPECT_EQ(l.TextBounds.top, 22 + (19 - 13) / 2);
+    // From the bottom the glyph sits at 19, and the caption is centred in 0 to 19.
+    l = Layout(blGlyphBottom, 6, -1, TSize(15, 13), false, false, TSize(60, 41));
+    EXPECT_EQ(l.GlyphPos.y, 19);
+    EXPECT_EQ(l.TextBounds.bottom, 19 - (19 - 13) / 2);
+}
+
 TEST(GlyphLayout, PressingMovesEverythingOnePixel) {
     auto up = Layout(blGlyphLeft, -1, 4), down = Layout(blGlyphLeft, -1, 4, TSize(15, 13), false, true);
     EXPECT_EQ(down.GlyphPos, TPoint(up.GlyphPos.x + 1, up.GlyphPos.y + 1));
@@ -77,6 +92,11 @@
     EXPECT_EQ(Layout(blGlyphLeft, 3, 2, TSize(15, 13), true).GlyphPos, Layout(blGlyphRight, 3, 2).GlyphPos);
     EXPECT_EQ(Layout(blGlyphRight, 3, 2, TSize(15, 13), true).GlyphPos, Layout(blGlyphLeft, 3, 2).GlyphPos);
     EXPECT_EQ(Layout(blGlyphTop, 3, 2, TSize(15, 13), true).GlyphPos, Layout(blGlyphTop, 3, 2).GlyphPos);
+    // Automatic spacing: the glyph sits at 64 - 4 - 16 = 44 and the caption ends (44 - 15) div 2 = 14 short of it.
+    auto l = Layout(blGlyphLeft, 4, -1, TSize(15, 13), true);
+    EXPECT_EQ(l.GlyphPos.x, 44);
+    EXPECT_EQ(l.TextBounds.right, 30);
+    EXPECT_EQ(l.TextBounds, Layout(blGlyphRight, 4, -1).TextBounds);
 }
 
 TEST(GlyphLayout, ACaptionWiderThanTheButtonGoesOffItsEdgesWithoutHarm) {
